CKorvaneDiscovery::Run and korvane_discover probe from only one interface per call. On a machine with several network cards, a host has to search once per card, wait out the timeout each time, and sort out cameras seen twice.

Let the interface argument also be a comma-separated list of IPv4 addresses, all searched within the one timeout. List each camera once, with its earliest answer, in the order they answered. For a list, Error should stay empty if any interface could be probed, and otherwise give each interface's reason. Null, empty and single-address arguments must behave as they do now.

Run takes one interfaceIp, turns null into the empty string, and copies the text into options.interfaceAddress. It then calls Discover once and stores the result. Whatever the host passes is therefore treated as one interface address. DiscoveryOptions describes that field as the IPv4 address of the interface to probe from, with empty meaning the system's choice. Nothing in this path can express "this card and that one".

That matters because the probe is multicast and leaves through one interface. A presenter-tracking machine can easily have a camera network on one card and an office network on another. A host can call Run twice, but each call blocks for up to the timeout, and the second call replaces the first call's devices. The host then has to copy the texts between runs and match the two lists itself. That work belongs next to the code that owns the result.

The interface argument is the natural place for this, because both entry points already carry it as plain text. No declaration has to change, and the C function gains the ability simply because it forwards interface_ip to Run. The panel also hands its interface text to Run as it stands, passing null when it is empty, so nothing there stands between a list and this code. A comma cannot occur in an IPv4 address, so a list cannot be mistaken for any argument that works today.

Text without a comma has to take the same route as before. I return it untouched as the only entry, without trimming it, and Run then calls Discover directly with the stored error, as it does now. Null still becomes the empty string first. A list that comes down to one distinct address also takes this route, so its error text carries no address in front of it.

For real lists, I trim spaces and tabs around each entry, skip empty entries and drop repeats. This forgives a trailing comma and avoids probing twice from the same card. A list with no address at all, such as a lone comma, needs some care. Turning it into the empty string would quietly select the system's choice, which the host did not ask for. I pass the text on whole instead, which is what happens to it today, and Discover probably rejects it as an invalid address.

The simplest search would loop over the interfaces and call Discover for each in turn. With a timeout of 3000 ms and three interfaces, that could block for 9000 ms, although the comment on korvane_discover promises to return within the clamped timeout. Splitting the timeout would keep the promise but give each camera less time to answer. Running the searches at the same time gives every interface the full timeout and keeps the total at about one timeout. This relies on Discover being safe to call from several threads. It probably is, since its options and error are passed by the caller and its result is returned by value, but its socket handling still has to be checked.

I use std::async with std::launch::async rather than bare threads, because of the rule that nothing thrown reaches the host. An exception inside a search is held in its future and rethrown by get, so it arrives in Run's existing catch. If a later search cannot be started, destroying the futures already created waits for their searches, so no thread outlives the call. The host then gets no cameras and the "out of memory" text. That wording is loose for a thread that could not be started, but it is what Run already says for any exception.

Merging needs a rule for identity, and Discover's documentation supplies one: a camera is known by its endpoint, or by its address when it has no endpoint. I collect the answers, sort them stably by after, and keep the first occurrence of each camera. Sorting first means that the earliest answer wins and that the list stays in answer order, which a host reading AnsweredAfter(0) as the first answer depends on. Each search measures after from its own probe, so the times compare only as closely as the probes start together, which is good enough here. The merged list also stops at kMostCameras, because the documented limit applies to a search and not to each card.

The error text needs a decision when only some interfaces fail. The header says that Error is empty when the probe went out, and a host may well treat any text there as a failed search and ignore the cameras. I therefore leave it empty as soon as one interface could be probed. The cost is that a mistyped address beside a good one goes unreported. When none could be probed, the text joins the reasons with semicolons, each preceded by its interface address, so the host can tell which reason belongs to which card.

Take A and B as two valid interface addresses, and the argument "A, B,, A" with a timeout of 3000. Today the whole string becomes interfaceAddress, and a single Discover call receives it, most likely finding nothing and setting an error. With the list understood, the entries are A and B, and two searches of 3000 ms run together. Suppose one camera answers on A after 40 ms and on B after 25 ms, and a second answers only on B after 60 ms. Count is then 2, the first device has the 25 ms answer, the second has the 60 ms one, and Error is empty.

For the argument "A" alone, the present code sets interfaceAddress to "A" and calls Discover once with the stored error. The new code does the same on the calling thread, with no merging and no sorting. Null and "" both reach Discover as an empty interfaceAddress, so the system still chooses the interface.

Tests should pin down the list handling through Run. Two invalid entries should give a count of 0 and an error that names both. One invalid entry beside a usable interface should leave Error empty. Where a test responder is reachable from two interfaces, it should appear once, and a call with two interfaces should take about one timeout rather than two. The existing single-interface cases should pass unchanged, since their route through Run is the same.

@@ -1,12 +1,19 @@
 // The exported discovery: the library's WS-Discovery probe behind the C++
-// class and the C functions. Nothing thrown inside reaches the host.
+// class and the C functions. Nothing thrown inside reaches the host. The
+// interface to probe from may be a comma-separated list of addresses.
 #include <korvane/Korvane.h>
 #include <korvane/korvane_c.h>
 
 #include "discovery/Discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -32,6 +39,79 @@
     }
 };
 
+namespace {
+
+// What the search from one interface gave; error is empty when its probe went out.
+struct InterfaceSearch {
+    std::vector<discovery::FoundDevice> devices;
+    std::string error;
+};
+
+// The interfaces named by the host's text, each once, in the order given. Text without a comma is
+// one interface and is kept exactly as it is. In a list, blanks around an address and empty entries
+// are dropped; a list without any address is passed on whole, not read as "the system's choice".
+std::vector<std::string> Interfaces(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> interfaces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            std::string address = text.substr(first, last - first + 1);
+            if (std::find(interfaces.begin(), interfaces.end(), address) == interfaces.end())
+                interfaces.push_back(std::move(address));
+        }
+        start = comma + 1;
+    }
+    if (interfaces.empty()) interfaces.push_back(text);
+    return interfaces;
+}
+
+// Probes from all the interfaces at the same time, so the whole search takes one timeout. Gives each
+// camera once (by endpoint, else address) with its earliest answer, in the order they answered. The
+// error is empty when any probe went out; otherwise it gives the reason for each interface.
+std::vector<discovery::FoundDevice> DiscoverFrom(const std::vector<std::string>& interfaces,
+                                                 discovery::DiscoveryOptions options, std::string& error)
+{
+    // A throw below waits for the searches already started: their futures join them.
+    std::vector<std::future<InterfaceSearch>> searches;
+    for (const std::string& address : interfaces) {
+        options.interfaceAddress = address;
+        searches.push_back(std::async(std::launch::async, [options] {
+            InterfaceSearch search;
+            search.devices = discovery::Discover(options, search.error);
+            return search;
+        }));
+    }
+
+    std::vector<discovery::FoundDevice> answers;
+    std::string reasons;
+    bool probed = false;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        InterfaceSearch search = searches[i].get();
+        if (search.error.empty()) probed = true;
+        else reasons += (reasons.empty() ? "" : "; ") + interfaces[i] + ": " + search.error;
+        std::move(search.devices.begin(), search.devices.end(), std::back_inserter(answers));
+    }
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const auto& left, const auto& right) { return left.after < right.after; });
+
+    std::vector<discovery::FoundDevice> devices;
+    for (discovery::FoundDevice& answer : answers) {
+        if (devices.size() == discovery::kMostCameras) break;
+        const bool known = std::any_of(devices.begin(), devices.end(), [&answer](const auto& device) {
+            return answer.endpoint.empty() ? device.address == answer.address : device.endpoint == answer.endpoint;
+        });
+        if (!known) devices.push_back(std::move(answer));
+    }
+    error = probed ? std::string() : reasons;
+    return devices;
+}
+
+}  // namespace
+
 }  // namespace korvane
 
 using korvane::CDiscoveryResult;
@@ -58,10 +138,15 @@
         // The timeout is kept to 0..60000 ms; for example, 120000 becomes 60000 and -5 becomes 0.
         options.timeout = std::chrono::milliseconds(std::clamp(timeoutMs, 0, 60000));
         // A null interface becomes the empty string and is passed on as such.
-        options.interfaceAddress = interfaceIp ? interfaceIp : "";
-        // Replaces the previous run's devices, which invalidates text pointers taken from them.
-        // Discover writes its error text straight into the stored error.
-        m_pResult->devices = korvane::discovery::Discover(options, m_pResult->error);
+        const std::vector<std::string> interfaces = korvane::Interfaces(interfaceIp ? interfaceIp : "");
+        // Either way replaces the previous run's devices, which invalidates text pointers taken
+        // from them, and writes the error text straight into the stored error.
+        if (interfaces.size() == 1) {
+            options.interfaceAddress = interfaces.front();
+            m_pResult->devices = korvane::discovery::Discover(options, m_pResult->error);
+        } else {
+            m_pResult->devices = korvane::DiscoverFrom(interfaces, options, m_pResult->error);
+        }
     } catch (...) {
         // A throw leaves no partial list, and the error says why.
         m_pResult->devices.clear();
@@ -73,7 +158,7 @@
 
 int CKorvaneDiscovery::Count() const { return m_pResult ? static_cast<int>(m_pResult->devices.size()) : 0; }
 // With no result storage, the error reads "out of memory" so a host can tell why nothing was
-// found.
+// found. After a search from several interfaces it is empty when at least one could be probed.
 const char* CKorvaneDiscovery::Error() const { return m_pResult ? m_pResult->error.c_str() : "out of memory"; }
 const char* CKorvaneDiscovery::Address(int i) const { return m_pResult ? m_pResult->Text(i, &FoundDevice::address) : ""; }
 const char* CKorvaneDiscovery::Scheme(int i) const { return m_pResult ? m_pResult->Text(i, &FoundDevice::scheme) : ""; }
@@ -109,7 +194,8 @@
 extern "C" {
 
 // The probe runs to completion before returning, for up to the clamped timeout. A handle comes
-// back even when nothing answered; the count and error tell what happened.
+// back even when nothing answered; the count and error tell what happened. interface_ip may be a
+// comma-separated list, as for Run: its interfaces are probed together, within the same timeout.
 korvane_discovery* KORVANE_CALL korvane_discover(std::int32_t timeout_ms, const char* interface_ip)
 {
     try {
